Appending is the hot path of LargeArray, and it stays cheap only because the capacity at least doubles when the storage is full. ValuesSurviveEveryGrowth bounds the number of growths only from below, so an array that grows far too often while small could still pass. The tests should also fail when appending grows too often, both from empty and after a copy.

push_back is cheap on average because growing is rare. In LargeArray, grow asks for 16 elements first and afterwards for twice the current capacity, and grow_block returns at least what was asked for. ValuesSurviveEveryGrowth ends with EXPECT_GE(growths, 19u), which proves that the array grew often enough to exercise the data checks. It says nothing about growing too often, and that is the failure that would make appending slow.

The check that the final capacity reaches 32 MiB helps only partly, because it looks at the end state. Suppose the array grew by 16 elements at a time up to 1024 and doubled after that. It would take 64 growths to reach 1024 and 13 more to reach 2^23, which makes 77. The final capacity would still be 2^23 elements, or 32 MiB, and 77 satisfies the lower bound of 19, so these closing checks accept it. With an upper bound of 20 the same behaviour fails. Doubling passes, since the capacities 2^4 to 2^23 are exactly 20 steps.

I count growths rather than measure time. A timing limit would depend on the machine and on whether the kernel grants huge pages, whereas the count follows from the growth rule alone. The bounds are upper bounds, so a block that is rounded up to more than was asked for can only reduce the count and never breaks them. The existing lower bound stays as it is.

One long run from empty does not cover the other common start, which is appending to a copy. The copy constructor asks for just the bytes of the elements it holds, so a copy may be full at once. A new test therefore goes through kSizes and checks both starts. From empty, the permitted count is the number of steps 16, 32, 64 and so on until n elements fit: 0 for n = 0, 1 for n = 16, 2 for n = 17 and 7 for n = 1000. After a copy of n elements, appending n more may grow at most once, because doubling a capacity of at least n makes room for 2n. With steps of 16 elements, 1000 appends from empty would take 63 growths instead of 7, and the test would report it.

The helper compares both the address and the capacity around each push_back. A remapping may extend a block in place, so the address alone could miss a growth, while the capacity alone would miss storage that is replaced by a block of the same size. It uses a plain counter instead of a gtest macro per element, because the largest sizes run to millions of appends. The test also runs first_wrong after each phase, so that a low count cannot hide lost values. For n = 0 both phases append nothing, and both counts must be 0 or within the bound of one.

@@ -53,6 +53,7 @@
   EXPECT_EQ(first_wrong(a), a.size());
   EXPECT_GE(a.capacity() * sizeof(std::int32_t), std::size_t{32} << 20);
   EXPECT_GE(growths, 19u);  // 16 elements first, then doublings up to 2^23
+  EXPECT_LE(growths, 20u);  // the capacities 2^4 to 2^23, and none between them
 }
 
 // Elements whose size divides no page: the capacity of a mapping is a whole number of them.
@@ -103,6 +104,37 @@
       c.push_back(pattern(n));
       EXPECT_EQ(first_wrong(c), n + 1) << n << " over " << target;
     }
+  }
+}
+
+// Appends `count` elements that continue the pattern, and returns how many of the pushes changed
+// the storage: its address, its capacity (a mapping may be extended in place), or both.
+std::size_t growths_while_appending(LargeArray<std::int32_t>& a, std::size_t count) {
+  const std::size_t end = a.size() + count;
+  std::size_t growths = 0;
+  while (a.size() < end) {
+    const std::int32_t* storage = a.data();
+    const std::size_t capacity = a.capacity();
+    a.push_back(pattern(a.size()));
+    if (a.data() != storage || a.capacity() != capacity) ++growths;
+  }
+  return growths;
+}
+
+// What keeps appending cheap: the storage changes only when it is full, and then at least doubles.
+TEST(LargeArray, AppendingGrowsSeldom) {
+  for (std::size_t n : kSizes) {
+    // From empty: 16 elements first, then doublings until n of them fit.
+    std::size_t allowed = 0;
+    for (std::size_t room = 0; room < n; room = room == 0 ? 16 : 2 * room) ++allowed;
+    LargeArray<std::int32_t> a;
+    EXPECT_LE(growths_while_appending(a, n), allowed) << n;
+    EXPECT_EQ(first_wrong(a), n) << n;
+
+    // A copy may be full from the start, but one doubling makes room for as many again.
+    LargeArray<std::int32_t> b(a);
+    EXPECT_LE(growths_while_appending(b, n), 1u) << n;
+    EXPECT_EQ(first_wrong(b), 2 * n) << n;
   }
 }
 
